When one of these end-to-end register bank tests goes wrong outside the byte comparisons, the failure says very little. A panel that dies during start-up costs the full two-minute wait and then yields a bare false. A stop with the wrong status loses the panel's output. A setup file that cannot be read shows up as an empty vector, and one that cannot be patched goes unnoticed. Please make these failures stop the test promptly where continuing is pointless and state the cause, without weakening any existing check.

The helpers of this test drive a real panel process and a real setup file, so they can fail for reasons that have nothing to do with the register banks. At present those reasons are mostly lost. BankChecked returns a plain bool, Stop a plain int, Bank an empty vector on any read error, and Patch nothing at all. I want each of them to carry its own cause.

BankChecked is the most expensive case. It counts "RouterSnapshot" in the log, sleeps 10 ms and repeats, up to kWaitMs / 10 times. With kWaitMs at 120000 that is 12,000 rounds. Nothing in the loop asks whether the panel is still alive, so a panel that ends in its first moments is polled for about two minutes, and then the result is only false.

Take a panel whose binary cannot be executed. KesmundProcess ends such a child with status 127 and it writes no log. Today BankChecked(1) sleeps through every round and returns false, and the test then prints an empty log. With the new code the round after the child ends sees status 127, the loop breaks, and the message says that the panel ended with status 127 and logged "RouterSnapshot" 0 of 1 times.

KesmundProcess offers Alive for this, but I prefer its Wait. Alive calls waitpid without recording that the child was reaped, so the destructor would later signal a process id that may no longer belong to the child. Wait(10) makes one waitpid call, sleeps 10 ms when the child still runs, and returns -1 in that case. It therefore replaces the usleep exactly, keeps the overall bound, and hands back the exit status when there is one.

One ordering detail matters here. The log is examined before the process status, so a panel that has logged enough lines and still runs passes as it does today. If the panel logs the last line and ends between the two calls, the check now fails. That is right, because the next steps need a running panel to stop, and the message still gives the count found at the end.

The message also includes the standard output file, which receives both standard output and standard error. A process that dies before it opens its log can leave its only explanation there. I do not put the log into this message, because the tests already stream p.Log() after the BankChecked assertion and it would appear twice.

Stop needs the opposite treatment. It resets panel_ before it returns, and Log() gives an empty string once there is no panel, so a caller cannot add the log afterwards even if it wants to. Stop therefore has to collect the log and the standard output before the reset. It then judges the status itself: 1 is success, a negative value means the panel still runs kWaitMs after SIGINT, and any other value is reported as it is.

For the return type I choose testing::AssertionResult in Stop, BankChecked and Patch. The alternative is to keep the int and the bool and store a last error string beside them, but then every assertion has to remember to print that string. An AssertionResult brings its text into ASSERT_TRUE on its own. ASSERT_EQ(1, p.Stop()) becomes ASSERT_TRUE(p.Stop()), and the requirement is unchanged, because only status 1 succeeds.

Patch is the most misleading helper. It opens an fstream, seeks and writes, and never looks at the stream. If the file cannot be opened, every call is silently a no-op. The next start then finds no bank left open, and the test complains that "Init (err)" is missing from the log. A reader would look for a fault in the panel's resume code, although the test never set up its condition.

A file that is too short is a subtler case, because checking the stream state does not catch it. Seeking past the end and writing succeeds and merely makes the file longer. The router bank starts at 3610408, so a patch of 4 bytes at position 4 of that bank ends at 3610416. Given an 8-byte file, the present code grows it to 3610416 bytes and says nothing. The new code compares the size with the end of the patch first, refuses, and reports both numbers. It also closes the stream before the final check, so that an error on the last flush is not missed.

Bank can stay a function that returns bytes, since its callers compare the result with EXPECT_EQ and gtest prints the differing vectors. What it lacks is the reason for an empty result. ADD_FAILURE fits here: it records whether the open failed, with the system's error text, or how many of the n bytes could be read and at which file offset. The comparison that follows still fails at the caller's line, so the location is kept too. All callers expect a non-empty vector, so no passing test can turn red through this.

The error text for a failed open comes from errno. I copy it right after the stream is constructed, because building the message allocates and could overwrite it. This relies on the standard library leaving errno from the underlying open call, which holds on the Linux systems these tests need anyway. For a failed write I give only the length, the offset and the file name, since errno after a buffered stream operation is less dependable.

The calls have to change along with the helpers. Both tests must assert on every Patch, including those inside the loop over the three shot-box-type banks, or the new result would be dropped just as silently as before. I use ASSERT_TRUE rather than EXPECT_TRUE there, because starting the panel again on a half-prepared file only produces follow-up failures.

The refusals of Patch deserve a case of their own, since the normal tests never reach them. Such a case needs no running panel. With a fresh root there is no setup file, so the patch must fail with "cannot open". After that, an 8-byte file in the same place must be refused with "has 8 bytes" and must still be 8 bytes long. I leave the early end of the panel and a wrong stop status without a dedicated case, because provoking them would need a different binary or a helper that kills the panel, and the existing tests still cover the successful paths of both helpers.

@@ -5,9 +5,11 @@
 // only that bank.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,22 +37,37 @@
                                           "KESMUND_KEY_BASE=" + std::to_string(key_base_)};
     panel_ = std::make_unique<testutil::KesmundProcess>(root_.path(), std::vector<std::string>{"-d", "fakevd"}, env);
   }
-  // Stopped by SIGINT, which ends the panel with its unit id.
-  int Stop() {
+  // Stopped by SIGINT, which ends the panel with its unit id (1).  A
+  // failure holds what the panel wrote: Log() is empty after the stop.
+  testing::AssertionResult Stop() {
     panel_->Signal(SIGINT);
     const int status = panel_->Wait(kWaitMs);
+    const std::string wrote = "; log:\n" + Log() + "\nstandard output:\n" + panel_->Stdout();
     panel_.reset();
-    return status;
+    if (status == 1) return testing::AssertionSuccess();
+    if (status < 0)
+      return testing::AssertionFailure() << "the panel still runs " << kWaitMs << " ms after SIGINT" << wrote;
+    return testing::AssertionFailure() << "the panel ended with status " << status << ", not 1" << wrote;
   }
   // The start-up's bank check (the router bank is checked last) has been
   // logged `times` times (the log file is kept across the starts of one
-  // panel).
-  bool BankChecked(int times) const {
+  // panel).  Fails as soon as the panel is seen to have ended; the
+  // failure holds its standard output, the caller adds the log.
+  testing::AssertionResult BankChecked(int times) const {
+    int status = -1;
     for (int i = 0; i < kWaitMs / 10; ++i) {
-      if (Count(Log(), "RouterSnapshot") >= times) return true;
-      usleep(10000);
+      if (Count(Log(), "RouterSnapshot") >= times) return testing::AssertionSuccess();
+      // Pauses 10 ms while the panel runs.
+      status = panel_->Wait(10);
+      if (status >= 0) break;
     }
-    return false;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (status >= 0)
+      failed << "the panel ended with status " << status;
+    else
+      failed << "the panel still runs after " << kWaitMs << " ms";
+    return failed << " and has logged \"RouterSnapshot\" " << Count(Log(), "RouterSnapshot") << " of " << times
+                  << " times; standard output:\n" << panel_->Stdout();
   }
   static int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -60,18 +77,42 @@
   std::string Log() const { return panel_ ? panel_->Log(1) : std::string(); }
   std::string File() const { return root_.path() + "/quen/system_setup/kes_mund1/ZazSetup1.bin"; }
   // n bytes at `at` of the bank at `bank` (the router bank unless named)
-  // in the setup master file.
+  // in the setup master file.  When they cannot be read, the test fails
+  // with the reason and there are no bytes.
   std::vector<uint8_t> Bank(size_t at, size_t n, size_t bank = setup_layout::kRouterSnapOff) const {
     std::ifstream f(File(), std::ios::binary);
+    const int err = errno;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << File() << ": " << std::strerror(err);
+      return {};
+    }
     std::vector<uint8_t> b(n);
     f.seekg(static_cast<std::streamoff>(bank + at));
-    if (!f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n))) return {};
+    if (!f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n))) {
+      ADD_FAILURE() << "read " << f.gcount() << " of " << n << " bytes at " << bank + at << " of " << File();
+      return {};
+    }
     return b;
   }
-  void Patch(size_t at, const std::vector<uint8_t>& bytes, size_t bank = setup_layout::kRouterSnapOff) const {
+  // Writes `bytes` at `at` of the bank at `bank`.  The file must already
+  // reach to their end: a write past it would only make the file longer.
+  testing::AssertionResult Patch(size_t at, const std::vector<uint8_t>& bytes,
+                                 size_t bank = setup_layout::kRouterSnapOff) const {
     std::fstream f(File(), std::ios::binary | std::ios::in | std::ios::out);
+    const int err = errno;
+    if (!f) return testing::AssertionFailure() << "cannot open " << File() << ": " << std::strerror(err);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    const std::streamoff end = static_cast<std::streamoff>(bank + at + bytes.size());
+    if (size < end)
+      return testing::AssertionFailure() << File() << " has " << size << " bytes, the patch ends at " << end;
     f.seekp(static_cast<std::streamoff>(bank + at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << bank + at << " of "
+                                         << File();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -100,18 +141,36 @@
   EXPECT_EQ(std::vector<uint8_t>({100, 0, 0, 0, 0, 0, 0, 0}), p.Bank(128, 8)) << "100 registers";
   for (int n : {1, 5, 99, 100}) EXPECT_EQ(Record(n, 0, std::to_string(n)), p.Bank(At(n), 10)) << "register " << n;
   EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), p.Bank(At(5) + 10, 16)) << "every source uncertain";
-  ASSERT_EQ(1, p.Stop());
+  ASSERT_TRUE(p.Stop());
 
   // Register 5 filled and named, and the bank left open as by an edit
   // the stop interrupted.
-  p.Patch(At(5), Record(5, 0x01, "CAM"));
-  p.Patch(4, std::vector<uint8_t>(kOpen, kOpen + 4));
+  ASSERT_TRUE(p.Patch(At(5), Record(5, 0x01, "CAM")));
+  ASSERT_TRUE(p.Patch(4, std::vector<uint8_t>(kOpen, kOpen + 4)));
   p.Start();
   ASSERT_TRUE(p.BankChecked(2)) << p.Log();
   EXPECT_NE(std::string::npos, p.Log().find("RouterSnapshot       : Init (err)")) << p.Log();
   EXPECT_EQ(std::vector<uint8_t>(kClosed, kClosed + 4), p.Bank(4, 4));
   EXPECT_EQ(Record(5, 0, "5"), p.Bank(At(5), 10)) << "the register went back to factory";
-  ASSERT_EQ(1, p.Stop());
+  ASSERT_TRUE(p.Stop());
+}
+
+// A patch that cannot land in a bank is refused with its reason, so that
+// no test goes on with a file it did not prepare: there is no setup
+// master file before a first start, and a short one is not made longer.
+TEST(E2eRtrSnapshot, APatchOfAMissingOrShortSetupFileIsRefused) {
+  RtrBankPanel p;
+  const std::vector<uint8_t> open_word(kOpen, kOpen + 4);
+  const testing::AssertionResult missing = p.Patch(4, open_word);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("cannot open")) << missing.message();
+
+  std::filesystem::create_directories(std::filesystem::path(p.File()).parent_path());
+  std::ofstream(p.File(), std::ios::binary) << "12345678";
+  const testing::AssertionResult cut = p.Patch(4, open_word);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("has 8 bytes")) << cut.message();
+  EXPECT_EQ(8u, std::filesystem::file_size(p.File())) << "the file is left as it was";
 }
 
 // Shot-box-type records (shot box, master snapshot, master effect):
@@ -140,17 +199,17 @@
   ASSERT_TRUE(p.Ok());
   p.Start();
   ASSERT_TRUE(p.BankChecked(1)) << p.Log();
-  ASSERT_EQ(1, p.Stop());
+  ASSERT_TRUE(p.Stop());
 
   // Register 7 of each shot-box-type bank filled and named; the master
   // effect bank open, with bytes in its reserved header fields.
   for (size_t bank : {kShotBoxOff, kMasterSnapOff, kMasterEffOff}) {
-    p.Patch(SbAt(7), SbEntry(), bank);
-    p.Patch(SbAt(7) + kSbLabel, SbLabel("NEWS"), bank);
-  }
-  p.Patch(4, std::vector<uint8_t>(kOpen, kOpen + 4), kMasterEffOff);
-  p.Patch(8, {0x11, 0x22, 0x33, 0x44}, kMasterEffOff);
-  p.Patch(16, std::vector<uint8_t>(112, 0x5A), kMasterEffOff);
+    ASSERT_TRUE(p.Patch(SbAt(7), SbEntry(), bank));
+    ASSERT_TRUE(p.Patch(SbAt(7) + kSbLabel, SbLabel("NEWS"), bank));
+  }
+  ASSERT_TRUE(p.Patch(4, std::vector<uint8_t>(kOpen, kOpen + 4), kMasterEffOff));
+  ASSERT_TRUE(p.Patch(8, {0x11, 0x22, 0x33, 0x44}, kMasterEffOff));
+  ASSERT_TRUE(p.Patch(16, std::vector<uint8_t>(112, 0x5A), kMasterEffOff));
   p.Start();
   ASSERT_TRUE(p.BankChecked(2)) << p.Log();
   const std::string log = p.Log();
@@ -172,7 +231,7 @@
     EXPECT_EQ(SbEntry(), p.Bank(SbAt(7), 6, bank)) << bank;
     EXPECT_EQ(SbLabel("NEWS"), p.Bank(SbAt(7) + kSbLabel, 9, bank)) << bank;
   }
-  ASSERT_EQ(1, p.Stop());
+  ASSERT_TRUE(p.Stop());
 }
 
 }  // namespace
